Cancelling a connection attempt does not take effect consistently. If the user cancels during the automatic server choice, the ranking still probes the remaining servers, and the client then still asks for a worker for an attempt nobody wants. If the client exits just after such a cancel, it does not wait for that attempt's teardown, although account logout can.

Please rework the background half so that one attempt is handled as one unit and the cancel entry points share the same steps. A cancelled automatic choice should start no further probes and request no worker, and exit should wait, within its limit, for a just-cancelled attempt. Status texts and log messages stay as they are.

The background half of an attempt is a chain of free functions: `runConnectOne` and `runConnectAuto` call `connectToServer`, then `finishAttempt`, then `finishConnectionAttempt`. Each takes `clientUI&`, the loop context and some part of `attemptHandle`, sometimes as the whole handle and sometimes as a separate number and cancel context. Nothing ties those values together except that each call happens to pass the right ones.

The cancel signal travels along that chain but is used in one place, the `startTunnel` call in `connectToServer`. `runConnectAuto` has it in `attempt.cancel`, yet it calls `rankServersForAutomaticConnection` with only the servers, the identities and the mode. After the ranking it checks `ranked.ok()` and nothing else. A cancel that arrives while servers are being probed is therefore unknown to the ranking, and the code goes on to write the "automatic connection prepared" line and to call `startTunnel` with a context that is already done.

Take an account with 40 servers whose ranking probes each of them, and a user who cancels half a second after pressing the button. As I know the ping code, at most 32 probes run at once and each has a limit of two seconds. Today the remaining 8 servers are still probed after the first ones finish, and only then is a worker requested. The real launcher probably notices the closed context early, but that is a late place to find out, and a waiting logout pays for the whole detour.

The second weakness is in the cancel functions. `cancelPendingConnection`, `cancelPendingConnectionForAccountLogout` and `cancelPendingConnectionAtExit` each repeat the same three steps: close the signal, raise `connectionAttempt`, log a line. They differ in what they do when nothing is pending. Logout hands back `connectionDone` anyway, because a cancelled attempt may still be stopping its worker. Exit copies `connectionDone` as well, but returns as soon as `connectionCancel` is empty, so the copy goes unused in exactly that case.

With values: attempt 7 is running and the user presses the power button. The number becomes 8, `connectionCancel` is empty and `connectionDone` is still set. The user then closes the client with a limit of 30 seconds. The present lines return at once, without waiting for the stop of attempt 7's worker and without logging whether it failed. The new lines take the channel first and wait on it for up to those 30 seconds.

I make the background half one class, `backgroundAttempt`, holding the UI reference, the loop context, the number, the cancel context and the report channel. Its constructor copies the last three from `clientUI` on the UI thread, right after `beginConnectionAttempt` has set them. The steps become const members, and the only public ones are `connectOne` and `connectAuto`, both of which end in `finish`. No step can then be given the number of one attempt and the cancel of another.

I considered leaving the free functions alone and adding one check after the ranking. That would prevent the useless worker request, but it would still let all 40 probes run. Moving the ranking to a thread that can be abandoned is worse: that thread would outlive the attempt and would need its own join, whereas today the attempt simply runs on one of `ui.work`'s threads.

The ping code already offers a better seam, `rankServersForAutomaticConnectionWithProbe`, which takes the probe as an argument. I pass a probe that returns an empty `serverProbeResult` once the cancel context is done and otherwise calls `probeServer`. In the example, the probes already connecting finish within their own limit and the other 8 come back at once. The plain ranking function most likely passes `probeServer` as well, so an attempt that is not cancelled should rank as before; that equivalence still has to be checked.

A ranking built partly from empty results must never be used. A cancelled context stays cancelled, so if any probe was skipped, the check after the ranking also sees `done()` and returns `errConnectionCancelledByUser` in place of the list. `connectAuto` passes that error to `finish`. The number is already stale, so the UI is left alone, the null worker gives nothing to stop, and the channel receives an empty error. The waiter is told that nothing is left behind, which is correct because no worker was requested.

I do not add the same check to `connectOne`. It has no long step before `startTunnel`, and `startTunnel` receives the cancel context itself. A cancel that falls between the check after the ranking and the start is covered in the same way, so the new check removes wasted work without having to be the last line of defence.

Lifetime needs care in `handOver`, which replaces `finishConnectionAttempt`. The closure it posts to the UI thread may still exist after the function has stopped waiting, so it must not capture `this`. It captures the UI reference, the number, the error and the result as before, with the number copied out of the member. The thread closures own a copy of the attempt and of the request, so nothing points back into the function that began the attempt.

The shared cancel steps move into `abandonPendingAttempt`, which returns whether anything was pending and takes the tail of the log line as its reason. The three messages come out with the same text as now. It deliberately leaves `connectionDone` alone, because its callers treat that field differently: logout returns it, exit moves it out, and the power button leaves it in place for a later waiter.

Exit can now meet a channel whose value has already been taken, for example by a logout that waited on it. Since the channel is closed after the report, `recvFor` returns nothing immediately and `closed()` is true, so neither log line is written. If nobody has taken the value, it is still queued and comes out at once, so a client that exits long after a cancel is not delayed. When no attempt has left a channel, the function returns straight away as it does today.

Tests should pin down both changes. One cancels an automatic attempt while its ranking is held up, and expects no call to the `startTunnel` fake and an empty error on the done channel. Another cancels an attempt whose `stopTunnel` fake is blocked, calls the exit function, and expects it to return only after the stop is released or the limit runs out. The case where the start has already been entered and a late worker must be stopped should still hold, because that path keeps its logic.

@@ -4,7 +4,8 @@
  * servers if asked, starts the tunnel and hands the outcome back. The number decides who owns the
  * result: cancelling raises it, so a late outcome no longer matches and its worker goes back to
  * the background half to be stopped. A one-place channel then reports how the teardown went to
- * whoever waits for the attempt to end.
+ * whoever waits for the attempt to end. Cancelling also closes a signal, after which the automatic
+ * choice probes no further server and asks for no worker.
  */
 #include "vpn/client/cmd/tessaline/ui/controller_windows.h"
 
@@ -34,24 +35,64 @@
 namespace tessaline {
 namespace {
 
-// The one attempt that is running: its number, its cancel and its report.
-struct attemptHandle {
-  // Copies taken on the UI thread. The background half works from these, because the matching
-  // fields of clientUI are cleared or replaced as soon as the attempt is cancelled or another one
-  // begins.
-  uint64_t number = 0;
-  base::ContextPtr cancel;
-  std::shared_ptr<base::Channel<base::Error>> done;
+// What a start needs once the primary server is known.
+struct connectRequest {
+  std::vector<serverConfig> fallbacks;
+  std::string mode;
+  std::string title;
+  bool automatic = false;
+  serverConfig server;
+  win::HWND owner = nullptr;
 };
 
-attemptHandle beginConnectionAttempt(clientUI& ui) {
+// What the automatic choice ranks before it can make a connectRequest.
+struct automaticRequest {
+  std::vector<serverConfig> ordered;
+  std::vector<std::string> identities;
+  std::string mode;
+  win::HWND owner = nullptr;
+};
+
+// The background half of the attempt that has just begun: what identifies it, and its steps from
+// the ranking to the report.
+class backgroundAttempt {
+ public:
+  // Takes its copies on the UI thread. The steps work from these, because the matching fields of
+  // clientUI are cleared or replaced as soon as the attempt is cancelled or another one begins.
+  explicit backgroundAttempt(clientUI& ui)
+      : ui_(ui),
+        loop_(uiLoopContext()),
+        number_(ui.connectionAttempt),
+        cancel_(ui.connectionCancel.done),
+        done_(ui.connectionDone) {}
+
+  // The two ways to run an attempt, on a background thread. Both end in finish(), so whoever
+  // waits for the attempt always gets a report.
+  void connectOne(const connectRequest& req) const;
+  void connectAuto(const automaticRequest& automatic) const;
+
+ private:
+  base::Result<std::vector<pingedServer>> rank(const automaticRequest& automatic) const;
+  base::Result<connectionResult> start(const connectRequest& req) const;
+  base::Error handOver(const base::Error& err, const connectionResult& result) const;
+  void finish(const base::Result<connectionResult>& connected) const;
+
+  // Only for closures that run on the UI thread; the steps themselves do not read it.
+  clientUI& ui_;
+  base::ContextPtr loop_;
+  uint64_t number_;
+  base::ContextPtr cancel_;
+  std::shared_ptr<base::Channel<base::Error>> done_;
+};
+
+backgroundAttempt beginConnectionAttempt(clientUI& ui) {
   // Raising the number makes any earlier attempt stale. If attempt 7 is still finishing when 8
   // begins, its outcome compares 7 with 8 and cannot touch the new state.
   ui.connectionAttempt++;
   ui.disconnectRetry = false;
   ui.connectionCancel = newStopSignal();
   ui.connectionDone = std::make_shared<base::Channel<base::Error>>(1);
-  return {ui.connectionAttempt, ui.connectionCancel.done, ui.connectionDone};
+  return backgroundAttempt(ui);
 }
 
 std::vector<serverConfig> serversExcluding(const std::vector<serverConfig>& servers, size_t k) {
@@ -125,15 +166,16 @@
 // Hands the outcome to the UI thread and stops what it gives back. The wait
 // ends with the window loop: then nobody will take the worker, so it is
 // stopped here as a stale one.
-base::Error finishConnectionAttempt(clientUI& ui, const base::ContextPtr& loop, uint64_t attempt,
-                                    const base::Error& err, const connectionResult& result) {
+base::Error backgroundAttempt::handOver(const base::Error& err,
+                                        const connectionResult& result) const {
   // Shared with the posted closure, which may still exist after this function has stopped waiting.
-  // The one place lets the UI thread leave its decision without waiting for a receiver.
+  // The one place lets the UI thread leave its decision without waiting for a receiver. For the
+  // same reason the closure copies the number and does not hold on to this object.
   auto handBack = std::make_shared<base::Channel<std::shared_ptr<tunnel>>>(1);
-  uiSynchronizeWithin(loop, [&ui, handBack, attempt, err, result] {
-    handBack->trySend(applyConnectionOutcome(ui, attempt, err, result));
+  uiSynchronizeWithin(loop_, [&ui = ui_, handBack, number = number_, err, result] {
+    handBack->trySend(applyConnectionOutcome(ui, number, err, result));
   });
-  std::optional<std::shared_ptr<tunnel>> decided = handBack->recv(loop);
+  std::optional<std::shared_ptr<tunnel>> decided = handBack->recv(loop_);
   // The UI thread ends the loop, so once it has ended a decision is either
   // queued already or never made.
   if (!decided) decided = handBack->tryRecv();
@@ -165,18 +207,7 @@
   done->close();
 }
 
-struct connectRequest {
-  std::vector<serverConfig> fallbacks;
-  std::string mode;
-  std::string title;
-  bool automatic = false;
-  serverConfig server;
-  win::HWND owner = nullptr;
-};
-
-base::Result<connectionResult> connectToServer(clientUI& ui, const base::ContextPtr& loop,
-                                               const connectRequest& req, uint64_t attempt,
-                                               const base::ContextPtr& cancel) {
+base::Result<connectionResult> backgroundAttempt::start(const connectRequest& req) const {
   // An empty order means that this server has nothing to offer for the mode, so the attempt fails
   // before any worker is launched. Otherwise the first entry is the transport to start with.
   std::vector<std::string> order = protocolFallbackOrder(req.mode, req.server);
@@ -193,11 +224,11 @@
       req.server.ServerName, protocolDisplayName(order.front()));
   // Only while the attempt is current: a cancelled one must not show itself
   // as connecting again.
-  uiSynchronizeWithin(loop, [&ui, title = req.title, detail, attempt] {
-    if (ui.connectionAttempt == attempt) setStatus(ui, title, detail, accentColor);
+  uiSynchronizeWithin(loop_, [&ui = ui_, title = req.title, detail, number = number_] {
+    if (ui.connectionAttempt == number) setStatus(ui, title, detail, accentColor);
   });
   auto started = connectionControllerOperations().startTunnel(
-      order.front(), req.fallbacks, req.mode, req.automatic, req.owner, req.server, cancel);
+      order.front(), req.fallbacks, req.mode, req.automatic, req.owner, req.server, cancel_);
   if (!started.ok()) return started.error();
   // Server and transport are read back from the tunnel, not from the request: the start was given
   // fallbacks, so what came up can differ from what was asked for first.
@@ -205,26 +236,41 @@
   return connectionResult{*started, server, transport};
 }
 
-void finishAttempt(clientUI& ui, const base::ContextPtr& loop, const attemptHandle& attempt,
-                   const base::Result<connectionResult>& connected) {
+void backgroundAttempt::finish(const base::Result<connectionResult>& connected) const {
   base::Error connectErr = connected.ok() ? base::Error() : connected.error();
-  // A failed attempt carries an empty result with a null worker, so finishConnectionAttempt finds
-  // nothing to stop even when the attempt has gone stale.
+  // A failed attempt carries an empty result with a null worker, so handOver finds nothing to stop
+  // even when the attempt has gone stale.
   connectionResult result = connected.ok() ? *connected : connectionResult{};
-  base::Error cleanup = finishConnectionAttempt(ui, loop, attempt.number, connectErr, result);
-  reportConnectionAttemptDone(attempt.done, connectionAttemptTeardownError(cleanup, connectErr));
-}
-
-void runConnectOne(clientUI& ui, base::ContextPtr loop, attemptHandle attempt, connectRequest req) {
-  finishAttempt(ui, loop, attempt, connectToServer(ui, loop, req, attempt.number, attempt.cancel));
-}
-
-void runConnectAuto(clientUI& ui, base::ContextPtr loop, attemptHandle attempt,
-                    std::vector<serverConfig> ordered, std::vector<std::string> identities,
-                    std::string mode, win::HWND owner) {
-  auto ranked = rankServersForAutomaticConnection(ordered, identities, mode);
+  base::Error cleanup = handOver(connectErr, result);
+  reportConnectionAttemptDone(done_, connectionAttemptTeardownError(cleanup, connectErr));
+}
+
+// Nothing here takes long before the tunnel's start, which watches the cancel itself.
+void backgroundAttempt::connectOne(const connectRequest& req) const {
+  finish(start(req));
+}
+
+// The ranked servers, or errConnectionCancelledByUser when the attempt was cancelled meanwhile.
+base::Result<std::vector<pingedServer>> backgroundAttempt::rank(
+    const automaticRequest& automatic) const {
+  // Probes that are already connecting run to their own limit; those that have not begun when the
+  // cancel comes return at once.
+  auto ranked = rankServersForAutomaticConnectionWithProbe(
+      automatic.ordered, automatic.identities, automatic.mode,
+      [cancel = cancel_](const serverConfig& server) {
+        if (cancel->done()) return serverProbeResult{};
+        return probeServer(server);
+      });
+  // A cancel is never taken back, so a ranking with skipped probes in it always ends here and is
+  // not used to pick a server.
+  if (cancel_->done()) return errConnectionCancelledByUser;
+  return ranked;
+}
+
+void backgroundAttempt::connectAuto(const automaticRequest& automatic) const {
+  auto ranked = rank(automatic);
   if (!ranked.ok()) {
-    finishAttempt(ui, loop, attempt, ranked.error());
+    finish(ranked.error());
     return;
   }
   connectRequest req;
@@ -232,13 +278,24 @@
   // ranking of B, C, A tries B with C and A behind it.
   req.server = ranked->front().cfg;
   for (size_t i = 1; i < ranked->size(); ++i) req.fallbacks.push_back((*ranked)[i].cfg);
-  req.mode = mode;
+  req.mode = automatic.mode;
   req.title = "Автоматический выбор";
   req.automatic = true;
-  req.owner = owner;
+  req.owner = automatic.owner;
   diagnosticLogf("automatic connection prepared; primary=%s fallback_servers=%d protocol_mode=%s",
-                 req.server.ServerName, req.fallbacks.size(), protocolDisplayName(mode));
-  finishAttempt(ui, loop, attempt, connectToServer(ui, loop, req, attempt.number, attempt.cancel));
+                 req.server.ServerName, req.fallbacks.size(), protocolDisplayName(req.mode));
+  finish(start(req));
+}
+
+// The steps common to every cancel: the signal tells the background half, the raised number makes
+// its outcome stale. False when no attempt was pending. connectionDone is left to the caller, who
+// may still want to wait for the teardown.
+bool abandonPendingAttempt(clientUI& ui, std::string_view reason) {
+  if (!ui.connectionCancel) return false;
+  closeAndClear(ui.connectionCancel);
+  ui.connectionAttempt++;
+  diagnosticLogf("pending connection cancelled %s", reason);
+  return true;
 }
 
 }  // namespace
@@ -334,19 +391,17 @@
                               "Нет серверов для выбранного протокола.", errorColor, true);
     return;
   }
-  attemptHandle attempt = beginConnectionAttempt(ui);
+  backgroundAttempt attempt = beginConnectionAttempt(ui);
   setBusy(ui, true);
   setStatus(ui, "Автоматический выбор",
             "Учитываю доступность выбранного протокола и задержку с этого компьютера…",
             accentColor);
   // The lists, the mode and the window handle are gathered here on the UI thread and owned by the
   // closure, so the ranking does not read clientUI while the UI thread changes it. The reference
-  // to ui holds because the work threads are joined before its other fields go.
-  ui.work.start([&ui, loop = uiLoopContext(), attempt, ordered = std::move(ordered),
-                 identities = ui.accountResponse.AutomaticServerOrder, mode,
-                 owner = hwndOf(ui.mw)]() mutable {
-    runConnectAuto(ui, loop, attempt, std::move(ordered), std::move(identities), mode, owner);
-  });
+  // to ui inside the attempt holds because the work threads are joined before its other fields go.
+  automaticRequest req{std::move(ordered), ui.accountResponse.AutomaticServerOrder, mode,
+                       hwndOf(ui.mw)};
+  ui.work.start([attempt, req = std::move(req)] { attempt.connectAuto(req); });
 }
 
 void beginConnectOne(clientUI& ui, const std::vector<serverConfig>& fallbacks,
@@ -354,23 +409,18 @@
                      const serverConfig& server) {
   diagnosticLogf("manual connection prepared; server=%s protocol_mode=%s server_fallback=%t",
                  server.ServerName, protocolDisplayName(mode), serverFallback);
-  attemptHandle attempt = beginConnectionAttempt(ui);
+  backgroundAttempt attempt = beginConnectionAttempt(ui);
   setBusy(ui, true);
   setStatus(ui, title, "Подготавливаю туннель и жду подтверждённый handshake…", accentColor);
   connectRequest req{fallbacks, mode, title, serverFallback, server, hwndOf(ui.mw)};
-  ui.work.start([&ui, loop = uiLoopContext(), attempt, req = std::move(req)]() mutable {
-    runConnectOne(ui, loop, attempt, std::move(req));
-  });
+  ui.work.start([attempt, req = std::move(req)] { attempt.connectOne(req); });
 }
 
 // Returns true only if an attempt was pending. The status changes at once, without waiting for the
 // background half, which finds its number outdated later and stops any worker it obtained.
 // connectionDone is left set, so the teardown can still be awaited.
 bool cancelPendingConnection(clientUI& ui) {
-  if (!ui.connectionCancel) return false;
-  closeAndClear(ui.connectionCancel);
-  ui.connectionAttempt++;
-  diagnosticLogf("pending connection cancelled by user");
+  if (!abandonPendingAttempt(ui, "by user")) return false;
   setBusy(ui, false);
   setStatus(ui, "VPN выключен", "Попытка подключения отменена пользователем.", mutedTextColor);
   return true;
@@ -380,23 +430,15 @@
 // cancelled a moment ago may still be stopping its worker, and logout can wait for that too. It is
 // null when no attempt has left one. The status is left to the caller.
 std::shared_ptr<base::Channel<base::Error>> cancelPendingConnectionForAccountLogout(clientUI& ui) {
-  std::shared_ptr<base::Channel<base::Error>> done = ui.connectionDone;
-  if (ui.connectionCancel) {
-    closeAndClear(ui.connectionCancel);
-    ui.connectionAttempt++;
-    diagnosticLogf("pending connection cancelled after account revocation");
-  }
-  return done;
+  abandonPendingAttempt(ui, "after account revocation");
+  return ui.connectionDone;
 }
 
 void cancelPendingConnectionAtExit(clientUI& ui, std::chrono::milliseconds limit) {
-  // Taken before the field is cleared below; this copy is what the wait uses.
-  std::shared_ptr<base::Channel<base::Error>> done = ui.connectionDone;
-  if (!ui.connectionCancel) return;
-  closeAndClear(ui.connectionCancel);
-  ui.connectionAttempt++;
-  ui.connectionDone = nullptr;
-  diagnosticLogf("pending connection cancelled at exit");
+  // Taken whether or not an attempt is pending: one that the user cancelled just before leaving
+  // may still be stopping its worker. An attempt that has already reported does not delay the exit.
+  std::shared_ptr<base::Channel<base::Error>> done = std::move(ui.connectionDone);
+  abandonPendingAttempt(ui, "at exit");
   if (!done) return;
   auto reported = done->recvFor(limit);
   // Nothing received from a channel that is still open means the limit ran out. A received empty
